The popup entry-animation test is too loose to notice some wrong animations. It accepts an overshoot in either scale or height for both the scale and the slide case. After the backdrop has dimmed it says nothing about where a sliding popup waits. A fade that jumps straight from transparent to opaque also passes, and opacity checks are silently skipped if the popup turns out to have no opacity. Each case should fail when the wrong property moves, when the entry starts early, or when a fade has no intermediate steps.

The weakness is in how the test judges the entry animation. It gathers one flag, `overshot`, over 18 frames, and that flag becomes true when the holder's scale exceeds 1 or when its y exceeds 200. At the end it is compared with `c.animation != LocalUtil::PopupAnimationFade`. The scale case and the slide case therefore share one expectation, and the test cannot tell which property produced the overshoot.

Take a slide in which the holder rises evenly from y = -568 to 200 without going past it, while its scale swells to 1.05 and comes back to 1. Under the present lines the starting position is right, `overshot` is true because of the scale, and the final position and scale are right, so the case passes. That is the wrong animation for `PopupAnimationSlideUp`, which is meant to move the holder with a back-out ease and leave its size alone. With one flag per property, the height flag is false where the slide expects true, the scale flag is true where it expects false, and both checks fail.

The fade has a similar gap. The test reads an opacity of 0 after the first 0.1 s and 255 after the 18 frames, and nothing in between. A popup that goes from 0 to 255 in a single frame satisfies both readings. I want to record whether any frame shows an opacity strictly between 0 and 255. For the jump that record stays false while the fade case expects true, so the case fails. For a real fade over 0.3 s, most of the sampled frames lie inside that range.

The checks at 0.1 s are uneven too. The scale case must be at scale 0 and the fade case at opacity 0, but nothing is asked of the slide, although the entry is supposed to wait for the backdrop in every case. A slide that starts together with the backdrop goes unnoticed there. I can keep the starting position in a local, `start`, and compare the holder with it once directly after `showPopup` and again after the six frames. For the slide that is (300, -568), and for the others (300, 200).

The same moment is a good place to check the properties an animation must leave alone. The holder's scale should be 0 for the scale case and 1 otherwise, and a popup with opacity should be at 0 for the fade and 255 otherwise. The value 255 follows from the popup's own colour, which is created with alpha 255, and from the entry being the holder's business in the scale and slide cases. This also covers the plain node under a fade, whose holder should simply sit at its place at full size.

One more hole is the cast to `engine::NodeRGBA`. Both opacity checks sit behind `if` conditions on its result, so a failed cast turns them off without any sign. The table already says through `opacityNode` whether the popup has an opacity. I do the cast as soon as the popup exists and assert that its result agrees with the table. The conditions on `tinted` then skip only the plain node, as intended.

I considered splitting the loop into one test per animation. That would make each expectation direct, but it would repeat the setup, the backdrop checks and the closing checks, which are the same for all cases. Three named booleans, `scales`, `fades` and `slides`, keep the table and let each expectation state which animation it belongs to. I also leave the shape of the ease alone: asking for an exact peak would tie the test to a constant that is no part of the popup's promise.

All of this stays within the one test, and the existing end checks on position, scale and opacity stay as they are. Exact comparison of positions is probably safe after 0.1 s, because the scale case already demands exactly 0 at that moment, so the entry has made no progress by then. The overshoot comment has to mention the opacity as well, since the loop now watches three things.

@@ -63,7 +63,8 @@
 
 // Follows one popup per animation through three moments: right after showPopup, after 0.1 s when
 // only the backdrop has changed, and 0.3 s later when the entry is over. The holder carries
-// position and scale, and the popup itself only opacity.
+// position and scale, and the popup itself only opacity. Each animation changes its own one of
+// these three and leaves the other two alone.
 TEST_F(LocalUtilTest, BackdropDimsStopsTouchesAndThenTheEntryAnimationPlays) {
     struct Case {
         LocalUtil::PopupAnimation animation;
@@ -85,6 +86,12 @@
         engine::Node* popup = c.opacityNode ? static_cast<engine::Node*>(engine::LayerColor::create(
                                                   engine::Color4B{255, 0, 0, 255}, 100, 100))
                                             : engine::Node::create();
+        // A failed cast would skip the opacity checks in silence, so it must agree with the table.
+        auto* tinted = dynamic_cast<engine::NodeRGBA*>(popup);
+        ASSERT_EQ(tinted != nullptr, c.opacityNode);
+        const bool scales = c.animation == LocalUtil::PopupAnimationScale;
+        const bool fades = c.animation == LocalUtil::PopupAnimationFade;
+        const bool slides = c.animation == LocalUtil::PopupAnimationSlideUp;
         popup->setPosition(engine::Vec2(300, 200));
         LocalUtil::showPopup(scene, popup, false, c.animation);
 
@@ -99,9 +106,8 @@
         EXPECT_TRUE(backdrop->hasTagStr("#touchable#"));
         // The popup's own position moves to the holder, and the popup is set to the origin inside
         // it. A slide starts one window height lower, at 200 - 768 = -568, just out of sight.
-        EXPECT_EQ(holder->getPosition(), c.animation == LocalUtil::PopupAnimationSlideUp
-                                             ? engine::Vec2(300, 200 - 768)
-                                             : engine::Vec2(300, 200));
+        const engine::Vec2 start = slides ? engine::Vec2(300, 200 - 768) : engine::Vec2(300, 200);
+        EXPECT_EQ(holder->getPosition(), start);
         EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
         EXPECT_EQ(backdrop->getOpacity(), 0);
 
@@ -109,21 +115,24 @@
         // faded one still transparent, as the entry waits for the backdrop.
         runFrames(6); // 0.1 s: the backdrop is dim, the entry has not moved yet
         EXPECT_EQ(backdrop->getOpacity(), LocalUtil::kBackdropOpacity);
-        auto* tinted = dynamic_cast<engine::NodeRGBA*>(popup);
-        if (c.animation == LocalUtil::PopupAnimationScale) {
-            EXPECT_FLOAT_EQ(holder->getScale(), 0.0f);
-        }
-        if (c.animation == LocalUtil::PopupAnimationFade && tinted) {
-            EXPECT_EQ(tinted->getOpacity(), 0);
+        EXPECT_EQ(holder->getPosition(), start);
+        EXPECT_FLOAT_EQ(holder->getScale(), scales ? 0.0f : 1.0f);
+        if (tinted) {
+            EXPECT_EQ(tinted->getOpacity(), fades ? 0 : 255);
         }
 
         // The overshoot lasts only a few frames and is gone at the end, so every one of the 18
         // frames (0.3 s) is looked at. Scaling goes past 1 and sliding past y = 200; fading moves
-        // neither.
-        bool overshot = false;
+        // neither, but passes through opacities between its two ends.
+        bool grewPastFullSize = false;
+        bool rosePastPlace = false;
+        bool partlyFaded = false;
         for (int frame = 0; frame < 18; ++frame) {
             runFrames(1);
-            overshot = overshot || holder->getScale() > 1.0f || holder->getPosition().y > 200;
+            grewPastFullSize = grewPastFullSize || holder->getScale() > 1.0f;
+            rosePastPlace = rosePastPlace || holder->getPosition().y > 200;
+            if (tinted && tinted->getOpacity() > 0 && tinted->getOpacity() < 255)
+                partlyFaded = true;
         }
         // Whatever the animation, the holder must land exactly on the requested place at full
         // size, without a remainder from the ease.
@@ -132,8 +141,9 @@
         if (tinted) {
             EXPECT_EQ(tinted->getOpacity(), 255);
         }
-        EXPECT_EQ(overshot, c.animation != LocalUtil::PopupAnimationFade)
-            << "the back-out ease overshoots";
+        EXPECT_EQ(grewPastFullSize, scales) << "only the scale's back-out ease passes full size";
+        EXPECT_EQ(rosePastPlace, slides) << "only the slide's back-out ease passes the place";
+        EXPECT_EQ(partlyFaded, fades && c.opacityNode) << "only the fade is gradual in opacity";
 
         EXPECT_TRUE(LocalUtil::hidePopup());
         EXPECT_EQ(backdrop->getParent(), nullptr);
